The settlement of a return is hard to follow. `PrzygotujZwrot` keeps overwriting the same few totals, so a name that begins as the sum of the returned charges ends as the amount still owed, and the subscription total and the balance change meaning in the same way. `RozliczZwrot` carries on in that style for the payment and for sharing amounts over the rows. Rewrite this part so that every total has one meaning and the subscription cover and the payment limit can each be read on their own. Amounts, messages and stored values must stay exactly as they are.

The arithmetic in `PrzygotujZwrot` looks right to me, but I cannot check it without tracking what each name means at each line. `zwrocone` starts as the sum of the charges of the returned rows. It then loses the part the subscription covers, or drops to zero, then loses `wplacono`, and finally goes into `DoZaplatyZwrocone` as a debt. `abonament` starts as the sum of the subscription parts, drops by the money paid, and then becomes zero, stays as it is, or shrinks by the debt. `saldo` is first the client's balance and later the balance after the provisional debit is reversed and the new charge is booked.

The cause is that four different rules share one set of mutable variables: summing the listing, moving the balance, deciding what the subscription covers, and finding what is owed. The three-way branch on the balance is the hardest to read. It sits under a second `if (dane.Abonament)`, it relies on `abonament` having already been reduced under the first one, and each arm overwrites a different subset of the totals. Anyone who changes one arm must work out which of the names still hold their old meaning at that point.

I want the sums computed once and left alone. `TSumyWykazu` holds four amounts: the charges of all listed rows, their subscription parts, and the same two for the returned rows. `SumujWykaz` fills it from the `Naleznosci` and `ZAbonamentu` vectors that `PrzygotujZwrot` has just built. The totals therefore still add the rounded row amounts, which matters because `Razem` has to equal the sum of the rows the operator sees. The pricing loop is left with pricing only, so it can iterate over the rows directly.

The cover rule becomes `PokryjAbonamentem`, which takes those sums, the money already paid and the balance, and returns a `TPokrycie`. It has three exits, one per case. A balance that is not negative covers the whole charge of the returned rows. A debt larger than the unpaid subscription parts leaves nothing covered. Otherwise the subscription covers what the debt leaves, and at most the returned rows' own subscription parts. I name the debt `dlug` and make it positive, so the comparison and the subtraction read the same way.

The boundaries in that branch need care. A balance of exactly zero belongs to the first case, because the test is `!saldo.Ujemna()`. A debt exactly equal to the unpaid subscription parts belongs to the third case, because the test is a strict greater-than; there the remaining cover comes out as zero by subtraction. I keep both comparisons exactly as they are. `TKwota` holds whole grosze, so rewriting `abonament += saldo` as `nieoplacony - dlug` cannot shift a rounding.

One example exercises the third case. A subscriber has two listed rows, each costing 10.00, with the whole charge being the subscription's. Only the first row is returned, nothing has been paid, `Saldo` is -12.00 and `SumaPlatnosci` is 20.00. Under the present lines `saldo` becomes -12.00 + 20.00 - 20.00 = -12.00, and `abonament` goes from 20.00 to 8.00. `zwroconeZAbonamentu` goes from 10.00 to 8.00, and `zwrocone` goes from 10.00 to 2.00. The new lines give the same figures without reassigning anything: `nieoplacony` is 20.00, `dlug` is 12.00, `pozostaje` is 8.00, the cover on the returned row is 8.00 and the proposed payment is 2.00.

With `Saldo` at 0.00 instead, the balance before the payment is 0.00 and the first case applies. The present lines move the whole 10.00 into `zwroconeZAbonamentu` and zero `zwrocone`. The new lines return 10.00 as the cover, so the amount owed is 10.00 - 10.00 - 0.00 and no dialog is proposed. Both versions keep 20.00 in `AbonamentNieoplacony`.

The amount owed becomes a single expression: the returned charges less the cover less `wplacono`, never below zero. In the first case that expression is simply minus `wplacono`, which clamps to zero just as the present lines do after setting `zwrocone` to zero. For a client without a subscription the cover stays at its default of zero. The present code puts the summed subscription parts into `AbonamentNieoplacony` for such a client, but that sum should always be zero, since the regular client's price carries no subscription part. I take that from the pricing side, so it is a point worth pinning with a test.

In the first case `AbonamentNieoplacony` can be negative, when more was paid at rental than the subscription parts come to. It is tempting to clamp it while I am here, but that would change a field handed to the caller. It also does no harm: in that case nothing is owed for the returned rows, so `Wplata.Pokaz` is false and the payment counts as zero. I leave the value alone.

The overpaid path returns early, and it must keep returning before any cover is worked out. It needs the total and the balance with the provisional debit taken back. I give that balance its own constant, `saldoBezObciazenia`, because both paths start from it: the early return uses it as it stands, and the normal path subtracts what is still to be paid. The heading of the message, the amount it names and the fields left at their defaults do not change.

In `RozliczZwrot` the variable `wplacono` is first what the operator entered and then what is booked. I separate these into `podano` and `w.Wplata`. `DoZaksiegowania` returns the payment unchanged when it does not exceed what the returned rows owe, and otherwise the smaller of the payment and what all listed rows still owe. The surplus message then depends on the booked amount being below the entered one. That is the same condition as today's two comparisons, because the amount is only ever lowered when both of them hold.

Continuing the first example, the limit is 20.00 - 8.00 - 0.00 = 12.00. A payment of 15.00 exceeds both the 2.00 owed and the limit, so both versions book 12.00 and report 3.00 to hand back. A payment of 5.00 exceeds the 2.00 but not the limit, so both book 5.00 and show no message. A payment of 2.00 is booked as it is, the returned row gets 8.00 from the subscription and 2.00 of income, and the kept row carries 10.00 as unpaid.

The rows are filled by the same step three times: take the smaller of a need and a remaining pool, never below zero, and lower the pool by it. `PobierzZPuli` states that once. `RozlozNaNaleznosc` is close, but it returns the uncovered part rather than the part taken, and I would have to confirm how it treats a negative pool, so a small local helper is safer. I keep both loops and their order, because the returned rows must take their shares before the kept rows divide what is left. Moving each loop into its own function would bring more parameters than clarity.

The public functions and structs keep their shape, so the return window and the existing tests, which call `PrzygotujZwrot` and then `RozliczZwrot`, need no change. A test should pin each of the three cover cases, with the two boundaries at a zero balance and at a debt equal to the unpaid subscription parts. It should also pin payments just at and just above the limit, and a partial return where the kept row receives the rest. These checks should hold both before and after the rewrite, and that is the property I care about most here.

@@ -91,6 +91,60 @@
                           : c.Abonent(poczatek, koniecAb) + c.KolejneDni(koniecAb, termin);
     }
     return {naleznosc, naleznosc};
+}
+
+// The charges of the listed rows as shown, and the part of them that is the
+// subscription's: over all rows and over the returned ones.
+struct TSumyWykazu {
+    TKwota Wszystkich;
+    TKwota WszystkichZAbonamentu;
+    TKwota Zwroconych;
+    TKwota ZwroconychZAbonamentu;
+};
+
+TSumyWykazu SumujWykaz(const TDaneZwrotu& d, const TPrzedZwrotem& p) {
+    TSumyWykazu s;
+    for (int i = 0; i < static_cast<int>(p.Naleznosci.size()); ++i) {
+        s.Wszystkich += p.Naleznosci[i];
+        s.WszystkichZAbonamentu += p.ZAbonamentu[i];
+        if (!Zwracany(d, i)) continue;
+        s.Zwroconych += p.Naleznosci[i];
+        s.ZwroconychZAbonamentu += p.ZAbonamentu[i];
+    }
+    return s;
+}
+
+// What a subscription covers in place of money.
+struct TPokrycie {
+    TKwota Nieoplacony;  // subscription parts not paid for, less what a debt takes
+    TKwota Zwroconych;   // covered on the returned rows
+};
+
+// saldo is the balance with everything still to be paid already charged to it.
+TPokrycie PokryjAbonamentem(const TSumyWykazu& s, TKwota wplacono, TKwota saldo) {
+    const TKwota nieoplacony = s.WszystkichZAbonamentu - wplacono;
+    // The balance covers everything returned.
+    if (!saldo.Ujemna()) return {nieoplacony, s.Zwroconych};
+    // The debt exceeds the subscription parts: nothing is covered.
+    const TKwota dlug = -saldo;
+    if (dlug > nieoplacony) return {};
+    // The subscription covers what the debt leaves of its parts.
+    const TKwota pozostaje = nieoplacony - dlug;
+    return {pozostaje, Min(s.ZwroconychZAbonamentu, pozostaje)};
+}
+
+// The part of a payment that is booked: more than the returned rows owe is taken only
+// up to what all listed rows still owe.
+TKwota DoZaksiegowania(const TPrzedZwrotem& p, TKwota podano) {
+    if (podano <= p.DoZaplatyZwrocone) return podano;
+    return Min(podano, NieUjemna(p.Razem - p.AbonamentNieoplacony - p.Wplacono));
+}
+
+// Takes up to potrzeba out of pula, never less than nothing; gives what was taken.
+TKwota PobierzZPuli(TKwota& pula, TKwota potrzeba) {
+    const TKwota czesc = NieUjemna(Min(potrzeba, pula));
+    pula -= czesc;
+    return czesc;
 }
 
 }  // namespace
@@ -117,85 +171,58 @@
 
 TPrzedZwrotem PrzygotujZwrot(const TDaneZwrotu& dane) {
     TPrzedZwrotem p;
-    // The charges and subscription parts of all listed rows and of the returned ones.
-    TKwota wszystkie, abonament, zwrocone, zwroconeZAbonamentu;
-    for (int i = 0; i < static_cast<int>(dane.Wiersze.size()); ++i) {
-        const TCenaZwrotu c = CenaZwrotu(dane, dane.Wiersze[i]);
+    for (const TWierszZwrotu& wiersz : dane.Wiersze) {
+        const TCenaZwrotu c = CenaZwrotu(dane, wiersz);
         p.Naleznosci.push_back(c.Naleznosc);
         p.ZAbonamentu.push_back(c.ZAbonamentu);
-        wszystkie += c.Naleznosc;
-        abonament += c.ZAbonamentu;
-        if (Zwracany(dane, i)) {
-            zwrocone += c.Naleznosc;
-            zwroconeZAbonamentu += c.ZAbonamentu;
-        }
-    }
+    }
+    const TSumyWykazu suma = SumujWykaz(dane, p);
     const TKwota wplacono = dane.Wplacono;
-    TKwota saldo = dane.Saldo;
-    // The unpaid parts of all open rentals, charged to the balance at rental.
-    const TKwota obciazenie = dane.SumaPlatnosci;
-    p.Razem = wszystkie;
-
-    if (wszystkie < wplacono) {
+    // The unpaid parts of all open rentals were charged to the balance at rental; this
+    // provisional debit is taken back.
+    const TKwota saldoBezObciazenia = dane.Saldo + dane.SumaPlatnosci;
+    p.Razem = suma.Wszystkich;
+
+    if (suma.Wszystkich < wplacono) {
         p.Nadplata = KomunikatNadplaty(
-            QStringLiteral("Wpłacono za wysoką kwotę w dniu wypożyczenia."), wplacono - wszystkie,
+            QStringLiteral("Wpłacono za wysoką kwotę w dniu wypożyczenia."),
+            wplacono - suma.Wszystkich,
             QStringLiteral(" zł."), TRodzajKomunikatu::Informacja);
-        p.Wplacono = wszystkie;
-        p.Saldo = saldo + obciazenie;
+        p.Wplacono = suma.Wszystkich;
+        p.Saldo = saldoBezObciazenia;
         return p;  // nothing owed, nothing covered, no dialog
     }
     p.Wplacono = wplacono;
 
-    const TKwota doZaplaty = wszystkie - wplacono;  // still to be paid for all listed rows
-    if (dane.Abonament) abonament -= wplacono;
-    // The provisional debit is taken back and what is still to be paid is charged.
-    saldo = saldo + obciazenie - doZaplaty;
-
-    if (dane.Abonament) {
-        if (!saldo.Ujemna()) {
-            // The balance covers everything returned.
-            zwroconeZAbonamentu = zwrocone;
-            zwrocone = TKwota();
-        } else if (-saldo > abonament) {
-            // The debt exceeds the subscription parts: nothing is covered.
-            abonament = TKwota();
-            zwroconeZAbonamentu = TKwota();
-        } else {
-            // The subscription covers what the debt leaves of its parts.
-            abonament += saldo;
-            zwroconeZAbonamentu = Min(zwroconeZAbonamentu, abonament);
-            zwrocone -= zwroconeZAbonamentu;
-        }
-    }
-    zwrocone = NieUjemna(zwrocone - wplacono);
-
-    p.AbonamentNieoplacony = abonament;
-    p.DoZaplatyZwrocone = zwrocone;
-    p.ZAbonamentuZwrocone = zwroconeZAbonamentu;
-    p.Saldo = saldo;
-    if (!zwrocone.Zero()) p.Wplata = {true, QStringLiteral("Do zapłaty: "), zwrocone};
+    // What is still to be paid for all listed rows is charged to the balance.
+    p.Saldo = saldoBezObciazenia - (suma.Wszystkich - wplacono);
+
+    TPokrycie pokrycie;  // nothing without a subscription
+    if (dane.Abonament) pokrycie = PokryjAbonamentem(suma, wplacono, p.Saldo);
+    p.AbonamentNieoplacony = pokrycie.Nieoplacony;
+    p.ZAbonamentuZwrocone = pokrycie.Zwroconych;
+    p.DoZaplatyZwrocone = NieUjemna(suma.Zwroconych - pokrycie.Zwroconych - wplacono);
+    if (!p.DoZaplatyZwrocone.Zero())
+        p.Wplata = {true, QStringLiteral("Do zapłaty: "), p.DoZaplatyZwrocone};
     return p;
 }
 
 TWynikZwrotu RozliczZwrot(const TDaneZwrotu& dane, const TPrzedZwrotem& przed, TKwota wplata) {
     TWynikZwrotu w;
     w.Pobrano = wplata;
-    TKwota doZaplaty = przed.DoZaplatyZwrocone;
+    const TKwota podano = przed.Wplata.Pokaz ? NieUjemna(wplata) : TKwota();
+
+    w.Wplata = DoZaksiegowania(przed, podano);
+    if (w.Wplata < podano) {
+        w.Nadplata =
+            KomunikatNadplaty(QStringLiteral("Wpłacono za wysoką kwotę."), podano - w.Wplata,
+                              QStringLiteral(" zł."), TRodzajKomunikatu::Informacja);
+    }
+    // The pools the returned rows draw on: the subscription's cover and the debt left.
     TKwota zAbonamentu = przed.ZAbonamentuZwrocone;
-    TKwota wplacono = przed.Wplata.Pokaz ? NieUjemna(wplata) : TKwota();
-
-    // More than owed is taken only up to what all listed rows still owe.
-    const TKwota limit = NieUjemna(przed.Razem - przed.AbonamentNieoplacony - przed.Wplacono);
-    if (wplacono > doZaplaty && wplacono > limit) {
-        w.Nadplata =
-            KomunikatNadplaty(QStringLiteral("Wpłacono za wysoką kwotę."), wplacono - limit,
-                              QStringLiteral(" zł."), TRodzajKomunikatu::Informacja);
-        wplacono = limit;
-    }
-    doZaplaty = NieUjemna(doZaplaty - wplacono);
-    w.Wplata = wplacono;
-    w.Wplacono = przed.Wplacono + wplacono;
-    w.Saldo = przed.Saldo + wplacono;
+    TKwota doZaplaty = NieUjemna(przed.DoZaplatyZwrocone - w.Wplata);
+    w.Wplacono = przed.Wplacono + w.Wplata;
+    w.Saldo = przed.Saldo + w.Wplata;
     w.Zwrocone = std::max(dane.Ostatni - dane.Pierwszy + 1, 0);
 
     // The returned rows first: their subscription shares and what they still owe.
@@ -207,11 +234,9 @@
         r.Naleznosc = przed.Naleznosci[i];
         if (!Zwracany(dane, i)) continue;
         r.Zwrocony = true;
-        r.ZAbonamentu = NieUjemna(Min(r.Naleznosc, zAbonamentu));
-        zAbonamentu -= r.ZAbonamentu;
-        r.Platnosc1 = NieUjemna(Min(r.Naleznosc - r.ZAbonamentu, doZaplaty));
-        doZaplaty -= r.Platnosc1;
+        r.ZAbonamentu = PobierzZPuli(zAbonamentu, r.Naleznosc);
         r.Wplywy = r.Naleznosc - r.ZAbonamentu;
+        r.Platnosc1 = PobierzZPuli(doZaplaty, r.Wplywy);
         zatrzymane -= r.ZAbonamentu + r.Platnosc1;
     }
 
@@ -221,8 +246,7 @@
     for (int i = 0; i < static_cast<int>(dane.Wiersze.size()); ++i) {
         TWierszPoZwrocie& r = w.Wiersze[i];
         if (r.Zwrocony) continue;
-        r.Platnosc = NieUjemna(Min(r.Naleznosc, reszta));
-        reszta -= r.Platnosc;
+        r.Platnosc = PobierzZPuli(reszta, r.Naleznosc);
     }
     return w;
 }
